The table of accepted WAV layouts checks too little of what gets decoded. Each case looks at one value, the second channel of the last frame, so a wrong first channel goes unnoticed. A file that is not stereo cannot be described properly, and all the cases there are two-channel. Please have the table compare the whole last frame, whatever the channel count. Also cover mono float, float in the extensible header, and eight-channel 16-bit PCM. The decoder promises these layouts, and a regression in them should fail a test.

Each entry of the accepted-layout table states a channel count, a frame count and one float, `lastRight`. The loop checks both counts and then reads `clip->sample(c.frames - 1, 1)`, guarded by `c.frames > 0`. Channel 0 of the last frame is therefore never compared in this loop, and neither is anything beyond channel 1. That is a thin check for a test whose purpose is to show that interleaved data lands in the right place.

The shared 16-bit data makes the gap concrete. `stereo16` holds 1, -1, 2, -2, 3, -16384, so the last of its three frames is the pair 3 and -16384, which should read as 3/32768 and -0.5. The present loop compares only the -0.5. If a decoder copied the right channel over the left, it would give -0.5 and -0.5 for that frame, with 2 channels and 3 frames, and every check in the loop would still pass. Comparing the frame as {3/32768, -0.5} makes that case fail.

The float entry has a similar hole. Its last frame is a NaN followed by an infinity, and only the infinity in channel 1 is checked for silence. The NaN in channel 0 goes through the loop unread. `LoadWav` is documented to read any non-finite float sample as silence, so the expected frame is simply {0, 0}, and both values are then pinned by the same entry.

The single float also limits which layouts the table can describe. In a mono clip, channel 1 does not exist, so the one value being compared would say nothing about the sound. In an eight-channel clip, seven of the eight channels would be ignored. That probably explains why every entry today has two channels. Changing the expectation to a vector with one float per channel removes this limit, and the new layouts then fit as ordinary entries.

I considered adding a `lastLeft` beside `lastRight`, but that only fixes stereo and leaves mono and eight channels as awkward as before. Comparing the full `samples()` of each clip is also possible, but most entries share the same data, so long expected lists would add little. It would also bypass `sample()`, which is the accessor the mixer uses. A small helper, `LastFrame`, that walks the channels through `sample()` keeps that accessor under test and gives the loop one comparison.

The helper has to handle the entry with no frames. Its last index would be an unsigned 0 minus 1, which wraps to a huge number, and this is why the loop has its guard today. I move the guard and its explanation into `LastFrame`, which returns an empty vector when there are no frames. The entry then expects an empty frame, and the loop needs no condition of its own. The separate `channels` field stays, because that entry still has to say that the clip has two channels even though there is no frame to show it.

Comparing vectors with `EXPECT_EQ` is exact, whereas the present check uses `EXPECT_FLOAT_EQ`. That is safe here. Clips keep their samples as 16-bit values with full scale at 32768, and any such value divided by 32768 is exactly representable as a float. The inputs I choose are exact 16-bit steps too: 0.75 is 24576/32768 and -0.125 is -4096/32768, so rounding on the way in cannot shift them. A wrong number of channels also shows up as a vector of the wrong length.

The three new entries follow what `LoadWav` is documented to accept: 16-bit PCM or 32-bit float, one to `kMaxChannels` channels, plain or extensible. The mono float file holds 0.5, -0.25 and 0.75, so it has 3 frames and its last frame is {0.75}. The extensible float file uses sub-format 3 with 32-bit samples, while the existing extensible entry only uses sub-format 1 with 16-bit data. Its four values make 2 stereo frames, and the last one is {0.5, -0.125}.

The eight-channel file sits exactly on the limit, since `kMaxChannels` is 8. Its first frame holds the small values 1 to 8. Its second climbs from 4096 to 28672 in steps of 4096 and ends at -32768, so it should read 0.125, 0.25 and so on up to 0.875, then -1. All sixteen values differ, so a swapped channel, a repeated channel or a frame offset by one sample changes the result. An off-by-one in the channel limit would show up as a refusal.

The order of the table matters. The code after the loop refers to the float stereo entry as `cases[1]`, so I put the new entries at the end and leave the existing ones in place. The inputs of the existing entries do not change, only what is expected of them, and every value checked today is still checked as part of the frame. Nothing outside the test has to change, because the helper relies only on the clip's public accessors.

@@ -104,6 +104,17 @@
 const std::string kMonoData = Chunk("data", Pcm16({0, 16384, -32768, 32767}));
 const std::string kMono = Riff(Fmt{}.Chunked() + kMonoData);
 
+// One value per channel, read through sample() as the mixer does. The values are 16-bit steps over
+// 32768, which a float holds exactly, so the result can be compared with ==.
+std::vector<float> LastFrame(const AudioClip& clip) {
+    std::vector<float> out;
+    // With no frames there is no last one, and the unsigned frames() - 1 would wrap to a huge index.
+    if (clip.frames() == 0) return out;
+    for (int channel = 0; channel < clip.channels(); ++channel)
+        out.push_back(clip.sample(clip.frames() - 1, channel));
+    return out;
+}
+
 struct BadWav {
     const char* what;
     std::string bytes;
@@ -173,11 +184,13 @@
         std::string bytes;
         int channels;
         std::size_t frames;
-        // The second channel of the last frame. Reading it goes wrong if frames and channels are
-        // mixed up or the data starts at the wrong offset. -16384 / 32768 is -0.5.
-        float lastRight;
+        // Every channel of the last frame, or empty if there are no frames. Reading it goes wrong
+        // if frames and channels are mixed up or the data starts at the wrong offset.
+        std::vector<float> lastFrame;
     };
     const std::string stereo16 = Chunk("data", Pcm16({1, -1, 2, -2, 3, -16384}));
+    // What the last frame of stereo16 reads as: -16384 / 32768 is -0.5.
+    const std::vector<float> last{3.0f / 32768.0f, -0.5f};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     Fmt stereo;
@@ -185,23 +198,40 @@
     Fmt floats = stereo;
     floats.tag = 3;
     floats.bits = 32;
+    Fmt monoFloats = floats;
+    monoFloats.channels = 1;
+    Fmt extensibleFloats = floats;
+    extensibleFloats.tag = 0xFFFE;
+    Fmt eightChannels;
+    eightChannels.channels = 8;  // AudioClip::kMaxChannels, so the last count that is accepted
+    // Two frames with no value used twice, so a swapped or repeated channel cannot go unnoticed.
+    const std::string eight16 = Chunk("data", Pcm16({1, 2, 3, 4, 5, 6, 7, 8,  //
+                                                     4096, 8192, 12288, 16384, 20480, 24576, 28672, -32768}));
     Fmt extensible = stereo;
     extensible.tag = 0xFFFE;
     // Two entries are put together by hand. "junk!" is added outside Riff, so the RIFF size does
     // not count it; the one-byte last chunk avoids Chunk, which would have added the pad byte.
     const Case cases[] = {
-        {"16-bit stereo", Riff(stereo.Chunked() + stereo16), 2, 3, -0.5f},
+        {"16-bit stereo", Riff(stereo.Chunked() + stereo16), 2, 3, last},
         {"float stereo, non-finite read as silence",
-         Riff(floats.Chunked() + Chunk("data", Float32({0.25f, -0.75f, nan, inf}))), 2, 2, 0.0f},
-        {"extensible 16-bit", Riff(Chunk("fmt ", extensible.Extensible(1)) + stereo16), 2, 3, -0.5f},
-        {"fmt with an empty extension", Riff(Chunk("fmt ", stereo.Body() + Le16(0)) + stereo16), 2, 3, -0.5f},
+         Riff(floats.Chunked() + Chunk("data", Float32({0.25f, -0.75f, nan, inf}))), 2, 2, {0.0f, 0.0f}},
+        {"extensible 16-bit", Riff(Chunk("fmt ", extensible.Extensible(1)) + stereo16), 2, 3, last},
+        {"fmt with an empty extension", Riff(Chunk("fmt ", stereo.Body() + Le16(0)) + stereo16), 2, 3, last},
         {"odd-sized chunk padded before data", Riff(stereo.Chunked() + Chunk("LIST", "abc") + stereo16), 2, 3,
-         -0.5f},
-        {"data before fmt", Riff(stereo16 + stereo.Chunked()), 2, 3, -0.5f},
-        {"bytes after the RIFF chunk", Riff(stereo.Chunked() + stereo16) + "junk!", 2, 3, -0.5f},
-        {"no frames at all", Riff(stereo.Chunked() + Chunk("data", "")), 2, 0, 0.0f},
+         last},
+        {"data before fmt", Riff(stereo16 + stereo.Chunked()), 2, 3, last},
+        {"bytes after the RIFF chunk", Riff(stereo.Chunked() + stereo16) + "junk!", 2, 3, last},
+        {"no frames at all", Riff(stereo.Chunked() + Chunk("data", "")), 2, 0, {}},
         {"odd last chunk without its pad", Riff(stereo.Chunked() + stereo16 + "junk" + Le32(1) + "x"), 2, 3,
-         -0.5f},
+         last},
+        {"float mono", Riff(monoFloats.Chunked() + Chunk("data", Float32({0.5f, -0.25f, 0.75f}))), 1, 3,
+         {0.75f}},
+        {"extensible float",
+         Riff(Chunk("fmt ", extensibleFloats.Extensible(3)) +
+              Chunk("data", Float32({0.25f, -0.75f, 0.5f, -0.125f}))),
+         2, 2, {0.5f, -0.125f}},
+        {"eight channels", Riff(eightChannels.Chunked() + eight16), 8, 2,
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,11 +240,7 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frames(), c.frames);
-        // With no frames there is no last one, and the unsigned c.frames - 1 would wrap to a huge
-        // index.
-        if (c.frames > 0) {
-            EXPECT_FLOAT_EQ(clip->sample(c.frames - 1, 1), c.lastRight);
-        }
+        EXPECT_EQ(LastFrame(*clip), c.lastFrame);
     }
     // Refers to the float entry by position, so that entry has to stay second in the table. This
     // checks that the ordinary samples survive beside the silenced ones, and that a name and an
